When the log file stops taking writes in the middle of a run, for example because the disk is full, the logger drops every later message for that file without telling anyone, even after there is room again. The player should be told in one plain message when this happens. Logging to the file should pick up again with the next message that can be written, and a line in the log should say how many messages are missing at that point. If the log file is changed while messages are missing, the file being left should get that line if it can be written. Console output stays as it is.

Log writes to the file only while outstream_.good() holds. A failed write or flush sets an error bit on the stream, and the only place that clears it is OpenFile, which Log calls when the stream is not open. A failed write leaves the stream open, so OpenFile is not called again and good() stays false. One refused write therefore ends file logging until another path is set, and nobody is told.

That is awkward for a log, because a reader cannot tell a run that went quiet from a run whose log was cut off. OpenFile already gives the player a plain message when the file cannot be opened, so a failure after opening deserves the same treatment. It matters most to callers such as the benchmarks, which select LM_FILE alone: for them a dropped message appears nowhere, not even on the console.

The obvious shortcut is to close the stream on failure and let the next Log call reopen it. I reject that because OpenFile opens with std::ios::trunc, so the first message after a full disk would wipe everything logged before it. The descriptor that is already open is still valid, so it is enough to clear the error state and try again on the same stream. Each message during the outage then costs one failed attempt, which is acceptable at the rate a plain-text log is written.

Clearing the state is not sufficient on a buffered stream. After a failed flush the buffer may still hold the refused text, and a later flush could put it in the file although I have counted it as missing. So OpenFile asks for an unbuffered stream with pubsetbuf(nullptr, 0). This has to happen while the file is closed and before any output, and the start of OpenFile is such a point, since SetLogFile closes an open stream first and Log calls OpenFile only when nothing is open. Log flushes after every message today, so buffering across messages gains nothing anyway. I build the whole text as one string, so that message and line break still go out together.

The count of missing messages needs to live somewhere. Logger is a singleton through IGetInstance, so a file-local counter serves as well as a member and leaves the class declaration alone. It counts only messages that were meant for the file and refused by it, so messages sent while LM_FILE is off do not add to it. OpenFile sets it to zero, because a count belongs to the file that refused the messages and must not appear in the next one.

Take a run where the messages "a" and "b" are refused and the disk has room again when "c" arrives. Under the present lines the failure on "a" leaves good() false, so "b" and "c" are never attempted, and all three reach at most the console. Under the new lines "a" raises the count to 1 and triggers the report, and "b" raises it to 2. Then "c" is written after a line reading "(messages missing here: 2; the log file could not be written)", and the count returns to 0.

A nearly full disk may also accept only part of a message. If "creating world" is cut after "creating", the file ends in half a line, and the note would be glued to it. The note therefore starts with its own line break. When nothing was cut this leaves one blank line before the note, which I prefer to tracking file positions. If the note itself is cut, the count is kept and goes up by one, so the next attempt writes a full note with the right total.

The report goes through ReportOnce and is made only when the count reaches 1, that is, at the start of an outage. ReportOnce drops exact repeats, so a disk that fills up twice in one run still gives one message per file name. Raising the count before reporting also means that a report sink which itself logs something cannot cause a chain of reports.

SetLogFile needs a small step too. It closes the old stream, and without a last attempt the old file would never show its gap if no message had got through since. Just before close() it now tries to write the note when messages are missing. If that fails as well, there is nothing more to do and the switch goes ahead as before. For a healthy file the count is 0 and this step writes nothing.

A test can log to /dev/full and expect exactly one report however many messages follow. For recovery, a test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, log a few messages, raise the limit again and log one more. It should then find the earlier lines intact, the note with the right number, and the last message after it. A further case should switch files during the outage and check that the new file contains no note. With a file that takes every write, the contents should be the same as today.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 
 #include "util/assert.h"
@@ -11,12 +12,45 @@
 
 namespace util {
 
+namespace {
+
+// Messages the open log file has refused since the last one it took. There is
+// a single logger, so a single count is enough.
+std::size_t missingMessages = 0;
+
+// The line that stands in the log for the missing messages; "" when none is
+// missing. A write cut short can leave part of a line at the end of the file,
+// so the note starts with a line break of its own.
+std::string MissingNote() {
+    if (missingMessages == 0) {
+        return std::string();
+    }
+    return "\n(messages missing here: " + std::to_string(missingMessages) +
+           "; the log file could not be written)\n";
+}
+
+// Writes `text` and returns whether the file took all of it. An earlier
+// failure is cleared first: the disk may have room again by now.
+bool WriteText(std::ofstream& stream, const std::string& text) {
+    stream.clear();
+    stream << text;
+    stream.flush();
+    return stream.good();
+}
+
+}  // namespace
+
 const std::string Logger::kDefaultFileName = "log.txt";
 
 Logger::Logger() : logFileName_(kDefaultFileName) {}
 
 void Logger::OpenFile() {
     outstream_.clear();
+    // Unbuffered, so that text the file refused is not kept and written later
+    // although it was counted as missing. Only possible while it is closed.
+    outstream_.rdbuf()->pubsetbuf(nullptr, 0);
+    // The count belongs to the file that was open before.
+    missingMessages = 0;
     // A symbolic link at the log's path is never followed: truncating its
     // target (any file the player may write) would lose that file. The file
     // is opened without following links, then the stream opens that same
@@ -46,9 +80,19 @@
     if (!outstream_.is_open()) {
         OpenFile();
     }
-    if ((logMode_ & LM_FILE) && outstream_.is_open() && outstream_.good()) {
-        outstream_ << message << '\n';
-        outstream_.flush();
+    if ((logMode_ & LM_FILE) && outstream_.is_open()) {
+        // The file stays open after a failed write and is tried again with
+        // each message: opening it anew would empty it.
+        if (WriteText(outstream_, MissingNote() + message + '\n')) {
+            missingMessages = 0;
+        } else {
+            ++missingMessages;
+            if (missingMessages == 1) {
+                ReportOnce("the log file " + logFileName_ +
+                           " takes no more messages (a full disk?); the game goes on, and the "
+                           "log notes how many are missing once it can be written again");
+            }
+        }
     }
     if (logMode_ & LM_CONSOLE) {
         std::cout << message << '\n';
@@ -62,6 +106,10 @@
     }
     logFileName_ = path;
     if (outstream_.is_open()) {
+        // The last chance to mark a gap in the file being left.
+        if (missingMessages > 0) {
+            WriteText(outstream_, MissingNote());
+        }
         outstream_.close();
     }
     // A file that cannot be opened (a read-only folder, a link refused on
